The timing report written when the general API object is created or destroyed has only one total from the object itself, so a slow start or shutdown cannot be traced to a part. Report the time of the UUID generator and of each back end separately, beside the total.

The constructor makes the UUID generator, the token back end and the provider back end one after another, but the only entry it pushes to `logger->profiler` itself is `total`. The destructor does the same for the opposite steps. The token back end probably pushes timings of its own library calls, but these do not say how long the whole `TokenApi` step took, and nothing here measures `TokenCSP` or `UuidGenerator`. Whoever reads the report has to guess where the rest of the total went.

I give each step its own `ProfilerEntity`, created just before the step and pushed just after it, exactly as `total` is already used. Timing the steps inside the back ends would be the alternative, but a constructor cannot easily time its own member setup, and this object already owns the order of the steps. I keep `total` as the last entry, so a reader who looks for it at the end still finds it. The names start with "create" in the constructor and "destroy" in the destructor, so the two reports cannot be confused.

Suppose construction takes 900 ms, of which `TokenApi` takes 700 ms and `TokenCSP` 190 ms. Today the constructor's own contribution is a single entry of 900 ms. With the change it is four entries: about 10 ms for the generator, 700 ms, 190 ms, and the 900 ms total. In the destructor, the token entry covers both `finalizeModules` and the release of the object, because unloading the libraries is the likely cost there. It sits inside the existing null check, so if `tokenApi` is null the destructor pushes three entries instead of four and reports no token step that never ran.

The order of creation and destruction does not change, and `finalizeModules` still runs before `tokenApi.reset()`. The report goes out at DEBUG, so other log levels see no difference. A test should pin down that each report contains the three step names and the total, with the total pushed last. Any existing check that compares the whole report literally still has to be looked for, since the extra entries would show up in it.

@@ -25,9 +25,17 @@
   // The generator is made before the back ends, which receive its raw pointer. They get &logger
   // and the addresses of the error-code pointers, not the values, so a later bindSession redirects
   // where they log and set codes.
+  // Each step has its own timing, pushed as soon as it ends, so the report shows which part of the
+  // total it took.
+  ProfilerEntity uuidTime("create UuidGenerator");
   uuidGenerator = std::make_unique<UuidGenerator>(&logger);
+  logger->profiler.push(uuidTime);
+  ProfilerEntity tokenTime("create TokenApi");
   tokenApi = std::make_unique<TokenApi>(&logger, uuidGenerator.get(), &tokenErrorCode);
+  logger->profiler.push(tokenTime);
+  ProfilerEntity cspTime("create TokenCSP");
   tokenCsp = std::make_unique<TokenCSP>(&logger, uuidGenerator.get(), &cspErrorCode);
+  logger->profiler.push(cspTime);
   logger->profiler.push(total);
   logger->flushProfiler();
 }
@@ -36,13 +44,20 @@
   ProfilerEntity total("total DovelPluginGeneralAPI destructor");
   // Drops earlier profiler entries, so the flush holds this destructor's timings and total only.
   logger->profiler.clear();
+  ProfilerEntity uuidTime("destroy UuidGenerator");
   uuidGenerator.reset();
+  logger->profiler.push(uuidTime);
   if (tokenApi) {
+    // Covers the finalising of the libraries as well as the release of the back end.
+    ProfilerEntity tokenTime("destroy TokenApi");
     // Runs while the token back end still exists; the null check covers a back end never made.
     tokenApi->finalizeModules();
     tokenApi.reset();
+    logger->profiler.push(tokenTime);
   }
+  ProfilerEntity cspTime("destroy TokenCSP");
   tokenCsp.reset();
+  logger->profiler.push(cspTime);
   logger->profiler.push(total);
   logger->flushProfiler();
 }
